The two tests that walk the whole corpus do not always say what failed. The level comparison hides whether the wide-lane code was on, and the property checks omit the mesh and vertex target. Failures there should identify the failing run directly.

The level comparison runs its whole body twice, once for each value of `wide`, but its assertion messages carry only the mesh index and the level. A mismatch at mesh 3, level 5 gives the same text, "mesh 3 level 5", in both passes. Whether the wide-lane code was on is the first thing I want to know when two bit-exact results differ, because it points at one code path or the other. The closing `EXPECT_GT(reduced, index / 2)` has the same gap, since it runs once per pass and says nothing about which pass it belongs to.

The property checks have a wider gap. They loop over every mesh and then over three targets, two derived from `before` and the last 0, yet the two comparisons after the no-op reductions, the live-corner check and the triangle size check print no context at all. The border check names the vertex but neither the mesh nor the target. If vertex 12 of mesh 3 is lost at target 0, the message is "border vertex 12 moved", and a vertex 12 can exist in many meshes. With the mesh and target included it reads "border vertex 12 moved, mesh 3 target 0", which is enough to rebuild the case.

I extend the streamed messages because the level comparison already reports its context that way. `SCOPED_TRACE` would also work, but it would put the context in a separate trace and leave the existing "mesh … level …" texts as a second style beside it. The lane setting is needed in four messages, so I build its text once, next to the `LaneWidth` object that applies the setting. The text says that wide lanes are on or off, which is the setting the test requests. On a processor without AVX2, "on" still means only that the wide code is allowed, so the message should not claim that eight lanes actually ran.

The conditions, the targets and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests pass and fail in the same cases as before. In the live-corner check I also print the vertex index, because `ASSERT_TRUE(r.is_live(i))` reports only the expression and its value, not `i`. The two comparisons before the target loop get only the mesh index, because no target from that loop applies to them yet. No new test is needed, since only the failure output changes.

@@ -190,6 +190,7 @@
 TEST(ProgressiveReducer, MatchesReferenceLevelByLevel) {
   for (bool wide : {true, false}) {
     LaneWidth lanes(wide);
+    const char* lane_mode = wide ? "wide lanes on" : "wide lanes off";
     size_t index = 0, reduced = 0;
     for (const TestMesh& m : corpus()) {
       const std::vector<uint32_t> tris32 = widen(m.tris);
@@ -204,14 +205,17 @@
         fast.reduce_to(target);
         fast32.reduce_to(target);
         slow.reduce_to(target);
-        ASSERT_EQ(fast.vertex_count(), slow.vertex_count()) << "mesh " << index << " level " << level;
-        ASSERT_EQ(widen(fast.read_triangles()), slow.triangles()) << "mesh " << index << " level " << level;
-        ASSERT_EQ(fast32.read_triangles32(), slow.triangles()) << "mesh " << index << " level " << level;
+        ASSERT_EQ(fast.vertex_count(), slow.vertex_count())
+            << lane_mode << ", mesh " << index << " level " << level;
+        ASSERT_EQ(widen(fast.read_triangles()), slow.triangles())
+            << lane_mode << ", mesh " << index << " level " << level;
+        ASSERT_EQ(fast32.read_triangles32(), slow.triangles())
+            << lane_mode << ", mesh " << index << " level " << level;
       }
       reduced += fast.vertex_count() < n * 3 / 4;
       ++index;
     }
-    EXPECT_GT(reduced, index / 2);  // the comparison is not over untouched meshes
+    EXPECT_GT(reduced, index / 2) << lane_mode;  // the comparison is not over untouched meshes
   }
 }
 
@@ -265,13 +269,15 @@
     auto tris = r.read_triangles();
     r.reduce_to(before);
     r.reduce_to(before + 5);
-    EXPECT_EQ(r.vertex_count(), before);
-    EXPECT_EQ(r.read_triangles(), tris);
+    EXPECT_EQ(r.vertex_count(), before) << "mesh " << index;
+    EXPECT_EQ(r.read_triangles(), tris) << "mesh " << index;
     for (size_t target : {before * 3 / 4, before / 2, size_t{0}}) {
       r.reduce_to(target);
-      for (uint16_t i : r.read_triangles()) ASSERT_TRUE(r.is_live(i));
-      for (uint16_t b : border) ASSERT_TRUE(r.is_live(b)) << "border vertex " << b << " moved";
-      EXPECT_EQ(r.read_triangles().size(), 3 * r.triangle_count());
+      for (uint16_t i : r.read_triangles())
+        ASSERT_TRUE(r.is_live(i)) << "triangle corner " << i << " was removed, mesh " << index << " target " << target;
+      for (uint16_t b : border)
+        ASSERT_TRUE(r.is_live(b)) << "border vertex " << b << " moved, mesh " << index << " target " << target;
+      EXPECT_EQ(r.read_triangles().size(), 3 * r.triangle_count()) << "mesh " << index << " target " << target;
     }
   }
 }
